The settings window fixture spells out its hub conversation in several places. The tool window's id is typed separately for the scope, the client, the client's name, the registered frame and the window controller, although these must agree. Frames to the window are encoded and written in two places. The rule for what counts as a call to the main window sits deep inside the wait in callsToMain. Please state each of these once, so that the id or the frame handling can be changed in one place. Tests using the fixture must get the same results as today.

The fixture plays the hub for one tool window, and the id of that window is the thread that holds the setup together. At present the literal 20 appears in the WindowScope constructor, in the ToolWindowClient constructor, inside the client name "t-20", in the registered frame and in the windowController call in openWindow. The comments beside the first of these already admit the dependency, since they say that the id matches the client's id and the registered frame.

The weakness is that nothing but the comments enforces this agreement. If I changed the id in the client and forgot the registered frame, the hub side would announce a window that the client is not. The wait for isRegistered would then probably run until kWaitMs and fail with an assertion that says nothing about mismatched ids. A mistake in openWindow would be subtler still, because the bloc would be given a controller for some other window.

So I give the id a name, kToolWindowId, in the anonymous namespace that already holds kMarker, and I use it in all of those places. The client's name becomes QStringLiteral("t-%1").arg(kToolWindowId), which yields "t-20" for the value 20, exactly the text passed today. Deriving it matters because the name carries the id in text form, and a plain search for the number as an argument could easily miss it.

The main window's id gets the same treatment as kMainWindowId, with the value 0. callsToMain uses that number twice for one idea: it sends the marker to window 0 and then accepts only frames whose "to" is 0. If the two numbers ever differed, the marker would be filtered out and the wait could not succeed. I leave the sender id 10 in deliver as a literal, because it is used there once and the comment above it explains it.

The second repetition is the writing of frames. SetUp and deliver both call hubSide_->write with multi_window::encodeFrame around a Json object, and deliver also flushes the socket. I move this into a small function, sendFrame, which takes the socket and the frame. Both callers then only say which frame they send, and the encoding step is stated once.

The flush needs a decision, because only deliver does it now. I put it into sendFrame, so the registered frame is flushed as well. That frame is followed at once by a wait that runs the event loop, so today it goes out during the wait, and with the flush it goes out slightly earlier. The client still receives the same bytes, and the test still waits for isRegistered. Keeping the flush in deliver alone would also work, but it would leave two ways of sending for no benefit.

The third awkward spot is callsToMain. A lambda written inline as an argument of processEventsUntil contains a loop, a compound filter with continue, and an if/else that either sets marked or records the method. The protocol question, whether a frame is a call to the main window, is mixed with the reading question, whether the marker has arrived. I separate them: methodCalledOnMain takes a frame and answers an optional QString, and the loop deals only with the marker and the list. The lambda gets the name readToMarker and moves out of the argument list.

The filter must stay exact. It uses defaults, so a frame without "type" reads as "" and a frame without "to" reads as -1, and both are skipped. A call to window 0 without a "method" currently adds an empty string to the list. With an optional, that case gives a present but empty QString, which is still added. Had I used an empty QString to mean "not a call to the main window", that entry would silently vanish, which is why I choose std::optional and include its header.

It is tempting to drop the marked variable too, returning true from the lambda at the marker and false at the end. I keep it on purpose. processEventsUntil promises to run until the predicate holds and to answer whether it held, but it does not promise that the predicate is never called again afterwards. With marked, a repeated call leaves the remaining frames in reader_ and still answers true. Without it, a repeated call would read past the marker, so it could move frames from the next look into this one and then answer false.

Take three frames waiting in order: a call to 0 with the method "advanced_changed", a call to 10 with the method "other", and a call to 0 with "test_marker". Under the present code the first is appended, the second is skipped because 10 is not 0, and the third sets marked, so the result is a list holding only "advanced_changed". Under the new code methodCalledOnMain answers "advanced_changed", then nothing, then "test_marker", and the loop produces the same list and stops at the same frame.

Now suppose a fourth frame, a call to 0 with the method "late", sits behind the marker. Both versions check marked before calling reader_.next, so "late" is not consumed and stays in reader_ for the next look. The case without a marker is also unchanged: processEventsUntil gives up after kWaitMs, EXPECT_TRUE(marked) records the failure, and the calls collected so far are returned. I keep that check on marked rather than on the result of the wait.

The new functions and constants live in the anonymous namespace, so the fixture's class declaration needs nothing new and the tests built on it compile as before. I see no need for new test cases, since behaviour does not change. The existing tests should pin down what matters: SetUp reaches registration, openWindow returns an initialised bloc, callsToMain returns the methods in order without the marker, and delivered calls arrive from window 10. A useful manual check afterwards is to set kToolWindowId to another unused number and confirm that setup still registers.

@@ -9,6 +9,8 @@
  * secret.
  */
 #include "tests/app/sd_advance/sd_advance_fixture.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,23 @@
 namespace {
 // A method name used only as an end mark by callsToMain.
 const QString kMarker = QStringLiteral("test_marker");
+// The window under test, and the main window it calls.
+constexpr int kToolWindowId = 20;
+constexpr int kMainWindowId = 0;
+
+// Writes one frame to the window as the hub does, pushing it out at once instead of waiting for
+// the event loop.
+void sendFrame(QLocalSocket& hubSide, const Json& frame) {
+  hubSide.write(multi_window::encodeFrame(frame));
+  hubSide.flush();
+}
+
+// The method the frame calls on the main window; nothing for frames of other types or for other
+// windows.
+std::optional<QString> methodCalledOnMain(const Json& frame) {
+  if (frame.value("type", "") != "call" || frame.value("to", -1) != kMainWindowId) return std::nullopt;
+  return QString::fromStdString(frame.value("method", ""));
+}
 }
 
 void SdAdvanceFixture::SetUp() {
@@ -49,8 +68,8 @@
   // and adopts again.
   qputenv(ps_link::kWindowSecretEnvironmentVariable, ps_link::createWindowSecret().toUtf8());
 
-  // Id 20 matches the client's window id and the registered frame sent below.
-  toolScope_ = std::make_unique<base::WindowScope>(20);
+  // The client and the registered frame below carry the same id.
+  toolScope_ = std::make_unique<base::WindowScope>(kToolWindowId);
   ps_link::adoptToolWindowSecret();
   ps_link::RegisterPsEventClient(ps_link::NewGrpcChannel(grpc_test::kLoopback, port_));
   auto assets = std::make_shared<cloud::AssetsManager>();
@@ -71,8 +90,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(root_.get()));
 
   ASSERT_TRUE(hubServer_.listen(dir_.filePath("hub")));
-  // Window id 20 and the name "t-20" identify this client to the hub side.
-  client_ = std::make_shared<multi_window::ToolWindowClient>(20, hubServer_.fullServerName(), QStringLiteral("t-20"));
+  // The window id and the name made from it identify this client to the hub side.
+  client_ = std::make_shared<multi_window::ToolWindowClient>(kToolWindowId, hubServer_.fullServerName(),
+                                                             QStringLiteral("t-%1").arg(kToolWindowId));
   services_factory::registerInstance<multi_window::MultiWindowService>(client_);
   // What the window's view installs before its first drawing.
   multi_window::installWindowMessageHandler();
@@ -81,8 +101,8 @@
   // hubSide_ exists only once the client's start has produced a connection here.
   ASSERT_TRUE(base::processEventsUntil([&] { return hubServer_.hasPendingConnections(); }, kWaitMs));
   hubSide_ = hubServer_.nextPendingConnection();
-  // The hub side answers with a registered frame for id 20, which is what turns isRegistered true.
-  hubSide_->write(multi_window::encodeFrame(Json{{"type", "registered"}, {"windowId", 20}}));
+  // The hub side answers with a registered frame for the window, which is what turns isRegistered true.
+  sendFrame(*hubSide_, Json{{"type", "registered"}, {"windowId", kToolWindowId}});
   ASSERT_TRUE(base::processEventsUntil([&] { return client_->isRegistered(); }, kWaitMs));
 
   ASSERT_TRUE(webui_.start());
@@ -121,7 +141,7 @@
   if (!operation.isEmpty()) settings.arguments = Json{{"currentOperate", operation.toStdString()}};
   auto bloc = std::make_unique<sd_advance::SdAdvanceBloc>(settings);
   // What the view does at its first drawing.
-  bloc->state()->windowController = client_->windowController(20);
+  bloc->state()->windowController = client_->windowController(kToolWindowId);
   bloc->add(sd_advance::SdAdvanceInitEvent{});
   // EXPECT, not ASSERT: a bloc that never initialises is still returned, with a recorded failure.
   EXPECT_TRUE(waitInited(*bloc));
@@ -142,30 +162,24 @@
 QStringList SdAdvanceFixture::callsToMain() {
   // A marker call follows everything sent so far on the same connection: once it has arrived, so has
   // every earlier call.
-  multi_window::multiWindowService().invokeMethod(0, kMarker);
+  multi_window::multiWindowService().invokeMethod(kMainWindowId, kMarker);
   QStringList calls;
   bool marked = false;
-  base::processEventsUntil(
-      [&] {
-        // Bytes are appended to reader_, so a frame split across reads is completed on a later
-        // pass.
-        reader_.append(hubSide_->readAll());
-        Json frame;
-        QString error;
-        // Stops at the marker, leaving any later frames in reader_ for the next call; frames of
-        // other types or for other windows are skipped.
-        while (!marked && reader_.next(frame, error) == multi_window::FrameReader::Status::frame) {
-          if (frame.value("type", "") != "call" || frame.value("to", -1) != 0) continue;
-          const QString method = QString::fromStdString(frame.value("method", ""));
-          if (method == kMarker) {
-            marked = true;
-          } else {
-            calls << method;
-          }
-        }
-        return marked;
-      },
-      kWaitMs);
+  const auto readToMarker = [&] {
+    // Bytes are appended to reader_, so a frame split across reads is completed on a later pass.
+    reader_.append(hubSide_->readAll());
+    Json frame;
+    QString error;
+    // Stops at the marker, leaving any later frames in reader_ for the next call.
+    while (!marked && reader_.next(frame, error) == multi_window::FrameReader::Status::frame) {
+      const std::optional<QString> method = methodCalledOnMain(frame);
+      if (!method) continue;
+      marked = *method == kMarker;
+      if (!marked) calls << *method;
+    }
+    return marked;
+  };
+  base::processEventsUntil(readToMarker, kWaitMs);
   // A marker not seen within kWaitMs records a failure, but the calls collected so far are still
   // returned.
   EXPECT_TRUE(marked);
@@ -174,10 +188,8 @@
 
 void SdAdvanceFixture::deliver(const QString& method, const Json& arguments) {
   // Window 10 is the sender the window sees for this call.
-  hubSide_->write(multi_window::encodeFrame(
-      Json{{"type", "call"}, {"from", 10}, {"method", method.toStdString()}, {"arguments", arguments}}));
-  // Pushes the frame out at once instead of waiting for the event loop.
-  hubSide_->flush();
+  sendFrame(*hubSide_,
+            Json{{"type", "call"}, {"from", 10}, {"method", method.toStdString()}, {"arguments", arguments}});
 }
 
 QString SdAdvanceFixture::settingsPath() const { return dir_.filePath("Usr/stable_diffusion_7.json"); }
